Reading a WireGuard key and reading a peer endpoint are each one long function. Both mix three jobs: finding the parts of the text, checking its form and building the value. In the key parser, the effect of the padding is also worked out separately for the unused bits and for the length. That makes it hard to check or adjust one rule without rereading the rest. Please rework both so that the rules of the text form stand apart from building the value. Accepted texts, resulting values and failure messages must stay exactly as they are.

parse_key and parse_endpoint both do correct work today, but each is hard to review. Each takes trimmed text, looks for structure, judges the form and fills the result in one body, with local state carried between those jobs. I want the form of the text to be one question and the value another. Nothing that a caller can observe should change, so this is purely a restructuring.

In parse_key, the padding count feeds two separate calculations. First it selects unused_mask, 0x03 for one "=" and 0x0f for two, to test the low bits of the last symbol. Later it enters the formula t.size() / 4 * 3 - padding, which gives the byte count. Both facts also follow from the decoding itself, because the decoder knows how many bytes it has produced and which bits are left over. Today that knowledge is not used.

The symbols are also walked twice. One loop calls base64_value only to reject bad characters, and a second loop calls it again to decode. For a 44-character key with one "=", that is 43 calls in each loop plus one for the last symbol in the mask test. The cost does not matter, but the reader has to convince himself that the second loop can only run on text that the first one has approved.

The plan for keys is a helper, decode_base64, which takes the text and a std::span to write into, and returns the number of bytes the whole text stands for, or nothing if the text is not canonical. It makes one pass. Whenever eight bits are pending it takes a byte, and then it keeps only the remaining pending bits. After the last symbol, whatever is left in the accumulator is exactly the set of unused bits, so the test for canonical text becomes a single comparison with zero.

The order of the two key failures must survive. Today a text with a bad form gets "bad key" even when its length is wrong too, and "bad key length" only goes to well-formed text. For that reason the helper cannot stop when the output is full. It has to read to the end, count bytes that do not fit without storing them, and still reject a bad symbol further on. parse_key then compares the count with key.size() and chooses the message.

Two short inputs show that the results agree. For "AA==", the present code finds two "=", sees that the last symbol is 0, computes 4 / 4 * 3 - 2 = 1 byte and answers "bad key length". The helper reads 12 bits, takes one byte, has four zero bits left and returns 1, which is not 32, so the message is the same. For "AB==", the last symbol is 1. Today the mask 0x0f catches it, and in the helper the leftover bits are 1, so both answer "bad key".

Some key edge cases deserve a closer look. Empty text has a size divisible by four and no symbols, so the helper returns 0 and the result stays "bad key length". The present symbols.empty() guard needs no counterpart: padding is at most two and is only counted when the size is a multiple of four, so any padded text has at least two symbols. With three "=" at the end, one of them stays among the symbols, and base64_value rejects it, as it does now.

I considered having the helper return a std::vector and copying it into the key. That would be shorter to explain, but it would put the bytes of a private key in an extra heap buffer for no benefit. Writing through a std::span straight into the Key avoids that. The price is a helper that may leave its output partly filled on failure, which is harmless here because parse_key returns the key only after both checks pass. It also needs the <span> header, which fits a file that already relies on C++20 with calls such as starts_with.

parse_endpoint has a different tangle. The bracketed branch finds the closing "]", checks for ":", sets port_text, looks for "%", converts the zone and then converts the address. The other branch finds a colon, converts the address and only then sets port_text. The conversion of the IPv6 address also relies on substr(0, npos) returning the whole string when there is no "%", which needs a comment to be understood.

I therefore separate the splitting into split_endpoint, which returns an EndpointParts with host, zone, port and family. It looks only at delimiters and never at digits. The zone is a std::optional because an absent zone and an empty one are different. "[::1]:80" has no zone and gives scope 0, while "[::1%]:80" has an empty zone, which parse_decimal refuses because it wants at least one digit. Both results match what the present code does.

Take "[fe80::1%3]:51820". Today inside becomes "fe80::1%3", percent is 7, scope_id becomes 3, the address comes from "fe80::1" and port_text is "51820". Under the new arrangement the same slices arrive as zone "3", host "fe80::1" and port "51820", and parse_endpoint converts them with the same detail functions. For "[::1]]:80" the first "]" still closes the address, the rest starts with "]" instead of ":", and the failure is still "endpoint must be ip:port".

The order of checks shifts slightly for endpoints, because all delimiters are now found before anything is converted. That cannot be noticed, since every failure in parse_endpoint goes through the same bad lambda and has the same message. I keep parse_ipv4_bytes and parse_ipv6_bytes as they are used now and do not switch to parse_ip. Brackets decide the family here, and with parse_ip I would need an extra family check to keep refusing an IPv4 address in brackets.

Callers need no change, as both signatures stay. The desktop program and the configuration check both depend on these parsers, and the fuzz target requires that key_text of an accepted key equals the trimmed input. That requirement is a good guard for the new test of leftover bits, because accepting a non-canonical last symbol would break it.

A test should pin down the choice of key message: "bad key" for "AB==" and for an overlong text whose bad character comes after the 32nd byte, and "bad key length" for empty text, for "AA==" and for 44 symbols without padding, which stand for 33 bytes. For endpoints, it should cover a zone, an empty zone, a missing "]", a doubled "]", IPv4 inside brackets and IPv6 without them. Port 0 should still be accepted at this level. All of these expectations already hold today, so the same cases can be checked before and after the rework.

@@ -4,9 +4,12 @@
  * space at both ends. It then checks the text strictly and returns the first problem as a failure
  * message that quotes the offending slice. Address syntax itself comes from parse_ip and the
  * detail helpers; this code splits the text, applies the per-family limits and converts. The
- * *_text functions write values back in forms the parsers accept.
+ * *_text functions write values back in forms the parsers accept. A key's base64 and an endpoint's
+ * delimiters are read by helpers of their own, apart from the code that builds the values.
  */
 #include "tunnel_values/tunnel_values.h"
+
+#include <span>
 
 #include "text_scan.h"
 
@@ -28,6 +31,46 @@
   auto value = detail::parse_decimal(text, 255);
   if (!value) return std::nullopt;
   return static_cast<unsigned>(*value);
+}
+
+// The slices of an endpoint text, found by their delimiters but not yet converted. Brackets decide
+// the family; only the bracketed form can have a zone.
+struct EndpointParts {
+  Family family = Family::kV4;
+  std::string_view host;
+  std::optional<std::string_view> zone;
+  std::string_view port;
+};
+
+// Nothing when a delimiter that the form needs is absent.
+std::optional<EndpointParts> split_endpoint(std::string_view text) {
+  EndpointParts parts;
+  if (!text.starts_with('[')) {
+    // Without brackets only IPv4 is taken, split at the first colon, so an unbracketed IPv6
+    // address leaves just its first group as the host and fails when that is converted.
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    parts.host = text.substr(0, colon);
+    parts.port = text.substr(colon + 1);
+    return parts;
+  }
+
+  // The first "]" closes the address, so in "[::1]]:80" the rest does not start with ":" and the
+  // text fails.
+  std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(close + 1);
+  if (!rest.starts_with(':')) return std::nullopt;
+  parts.family = Family::kV6;
+  parts.host = text.substr(1, close - 1);
+  parts.port = rest.substr(1);
+
+  std::size_t percent = parts.host.find('%');
+  if (percent != std::string_view::npos) {
+    parts.zone = parts.host.substr(percent + 1);
+    parts.host = parts.host.substr(0, percent);
+  }
+  return parts;
 }
 
 void clear_host_bits(IpAddress& address, unsigned prefix_len) {
@@ -57,6 +100,42 @@
   return -1;
 }
 
+// Decodes base64 into `out` and gives the number of bytes the whole text stands for; bytes that do
+// not fit are counted but not stored. Only the canonical padded form passes: complete groups of
+// four, "=" only where the last group needs it, no other characters, and zero unused bits, so one
+// value has exactly one accepted text. Other text gives nothing and may leave `out` partly filled.
+std::optional<std::size_t> decode_base64(std::string_view text, std::span<std::uint8_t> out) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // Testing "==" before "=" keeps a doubled pad from counting as one. With three or more "=", an
+  // "=" stays among the symbols, and the loop below rejects it.
+  std::size_t padding = 0;
+  if (text.ends_with("==")) {
+    padding = 2;
+  } else if (text.ends_with('=')) {
+    padding = 1;
+  }
+
+  std::size_t size = 0;
+  std::uint32_t bits = 0;
+  int bit_count = 0;
+  for (char c : text.substr(0, text.size() - padding)) {
+    const int value = base64_value(c);
+    if (value < 0) return std::nullopt;
+    bits = bits << 6 | static_cast<std::uint32_t>(value);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      if (size < out.size()) out[size] = static_cast<std::uint8_t>(bits >> bit_count);
+      ++size;
+      // Only the bits that no byte has taken yet stay pending.
+      bits &= (1u << bit_count) - 1;
+    }
+  }
+  // What is pending now are the unused bits of the last symbol: two with one "=", four with two.
+  if (bits != 0) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 Result<NetPrefix> parse_prefix(std::string_view text) {
@@ -95,52 +174,11 @@
 }
 
 Result<Key> parse_key(std::string_view text) {
-  std::string_view t = trim(text);
-  // Only the canonical padded form passes: complete groups of four, "="
-  // only where the last group needs it, no other characters, and zero
-  // unused bits, so one key has exactly one accepted text.
-  if (t.size() % 4 != 0) return failure("bad key");
-  std::size_t padding = 0;
-  // Testing "==" before "=" keeps a doubled pad from counting as one. With three or more "=", an
-  // "=" stays among the symbols, and the loop below rejects it.
-  if (t.ends_with("==")) {
-    padding = 2;
-  } else if (t.ends_with('=')) {
-    padding = 1;
-  }
-  std::string_view symbols = t.substr(0, t.size() - padding);
-  for (char c : symbols) {
-    if (base64_value(c) < 0) return failure("bad key");
-  }
-  if (padding > 0) {
-    // The last symbol carries 4 (one "=") or 2 (two "=") bits beyond the
-    // data; they must be zero.
-    unsigned unused_mask = padding == 1 ? 0x03 : 0x0f;
-    // Example: with one "=", 43 symbols carry 258 bits, two more than 32 bytes. The last symbol's
-    // low two bits must therefore be zero: "8" (60) passes and "9" (61) fails.
-    if (symbols.empty() || (base64_value(symbols.back()) & unused_mask) != 0) {
-      return failure("bad key");
-    }
-  }
-
   Key key{};
-  // Format is checked before length, so empty text passes the format checks and fails here.
-  // Example: 44 characters with one "=" give 11 * 3 - 1 = 32 bytes. This check also keeps the loop
-  // below from writing past the key.
-  if (t.size() / 4 * 3 - padding != key.size()) return failure("bad key length");
-  std::size_t out = 0;
-  std::uint32_t bits = 0;
-  int bit_count = 0;
-  for (char c : symbols) {
-    // A byte is taken as soon as eight bits are pending, so at most 13 bits are live; the 24-bit
-    // mask only bounds the accumulator.
-    bits = (bits << 6 | static_cast<std::uint32_t>(base64_value(c))) & 0xffffff;
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      key[out++] = static_cast<std::uint8_t>(bits >> bit_count);
-    }
-  }
+  // Format is judged before length, so empty text passes as base64 and fails by its length.
+  const auto size = decode_base64(trim(text), key);
+  if (!size) return failure("bad key");
+  if (*size != key.size()) return failure("bad key length");
   return key;
 }
 
@@ -170,47 +208,31 @@
 }
 
 Result<SocketAddress> parse_endpoint(std::string_view text) {
-  std::string_view t = trim(text);
   auto bad = [] { return failure("endpoint must be ip:port"); };
+  const auto parts = split_endpoint(trim(text));
+  if (!parts) return bad();
+
   SocketAddress out;
-  std::string_view port_text;
-
-  if (t.starts_with('[')) {
-    // The first "]" closes the address, so in "[::1]]:80" the rest does not start with ":" and the
-    // text fails.
-    std::size_t close = t.find(']');
-    if (close == std::string_view::npos) return bad();
-    std::string_view inside = t.substr(1, close - 1);
-    std::string_view rest = t.substr(close + 1);
-    if (!rest.starts_with(':')) return bad();
-    port_text = rest.substr(1);
-
-    // A zone after "%" must be decimal within 32 bits. With no "%", substr(0, npos) below passes
-    // the whole inside on.
-    std::size_t percent = inside.find('%');
-    if (percent != std::string_view::npos) {
-      auto scope = detail::parse_decimal(inside.substr(percent + 1), 0xffffffffu);
+  if (parts->family == Family::kV6) {
+    // A zone must be decimal within 32 bits; an empty one fails.
+    if (parts->zone) {
+      auto scope = detail::parse_decimal(*parts->zone, 0xffffffffu);
       if (!scope) return bad();
       out.scope_id = static_cast<std::uint32_t>(*scope);
     }
-    auto v6 = detail::parse_ipv6_bytes(inside.substr(0, percent));
+    auto v6 = detail::parse_ipv6_bytes(parts->host);
     if (!v6) return bad();
     out.address.family = Family::kV6;
     out.address.bytes = *v6;
   } else {
-    // Without brackets only IPv4 is taken, split at the first colon, so an unbracketed IPv6
-    // address fails on its first group.
-    std::size_t colon = t.find(':');
-    if (colon == std::string_view::npos) return bad();
-    auto v4 = detail::parse_ipv4_bytes(t.substr(0, colon));
+    auto v4 = detail::parse_ipv4_bytes(parts->host);
     if (!v4) return bad();
     out.address.family = Family::kV4;
     for (std::size_t i = 0; i < v4->size(); ++i) out.address.bytes[i] = (*v4)[i];
-    port_text = t.substr(colon + 1);
   }
 
   // Port 0 passes here; validate_config is what refuses it.
-  auto port = parse_port(port_text);
+  auto port = parse_port(parts->port);
   if (!port) return bad();
   out.port = *port;
   return out;
